The panel state tests say little about the records the agent sends. They check one field of the configuration and the raw line of the rating, and an arrival without its record is tried for the configuration alone. A message table, schedule, log or close report that was dropped, or whose dialog was never told of it, would go unnoticed. Please cover every record kind: the panel keeps what was sent, a later log or status replaces the earlier one, the dialogs' records raise their change flags, and a record code that arrives empty raises none.

The panel keeps a copy of each record the agent sends, and the dialogs draw from those copies. In these tests, only two record kinds arrive with a record attached. The configuration is sent with acFailDelay set to 7, and the rating is sent so that its raw line shows up in the message list. The message table, the schedule, both logs, the status, the basic information and the close report have accessors on PanelState, but no test hands it one of them.

That gap matters because a failure there is quiet. If Apply stored an event log but forgot to set eventLogChanged, the dialog would probably go on showing the old list with no error anywhere. If it set the flag but dropped the record, the dialog would redraw stale data. Both the flag and the copy need a check, and a check on one does not stand in for the other.

The empty case has the same weakness. The comment there says that unknown codes, and records without their record, change nothing, but the lines below it send only code 99 and an empty kConfig. With kConfig, empty.configChanged is false and the message count stays equal to before. An empty kMsgTab, code 6, is never sent, so a handler that raised msgTabChanged without looking at the record would pass today.

I make that comment true of the test by going through all nine record codes. For each one I expect all six change flags to be false, and the existing comparison of the message count with before still closes the block. For the empty kMsgTab, the loop therefore requires msgTabChanged to be false, along with the other five flags. The check on configChanged stays, now applied to every code, and the check that code 99 sends nothing stays as it is.

A loop can hide which input failed, so each pass carries a SCOPED_TRACE with the code. A failure for the schedule then reports 11 beside the flag that was wrong. The alternative is nine copies of the same block, which would be longer and would make it easy to miss a flag in one of them.

Sending a record currently takes several steps: build a Message with Code, create the record, move it into the message, then call Apply with Via::Socket. The configuration and the rating each spell this out. Repeating it for seven more kinds would bury the values that matter, so the fixture gets a GetRecord beside Get. It takes the code and the record, and it returns the Effects just as Get does.

I give it its own name instead of overloading Get. Several tests call Get with a literal 0 as the second argument, and an overload taking a std::unique_ptr in that position invites questions about conversions from a null pointer constant. A separate name also makes it plain at the call site that something travels with the code.

The two existing users move to GetRecord, since leaving them would keep two ways of doing one thing. Their inputs and checks do not change. The configuration with acFailDelay of 7 still has to give configChanged, a stored value of 7 and one outgoing kGetMsgTab. The rating still carries a raw line ending in a carriage return, and the message list must still show that line without it.

For the message table I change one text and one address away from the defaults, copy the table before handing it over, and compare the whole of it afterwards. Changing the values first is essential: a default table would compare equal to the one PanelState presumably starts with, so the check would pass even if nothing were stored. CSchedule cannot be copied, so for the schedule I compare its Entries with a single daily shutdown entry that I keep in the test.

The logs need one more property than the others. The agent sends a log as a whole, so a second arrival must replace the first and not extend it. I send an event log with two records and then one with a single record. After the first, eventLog must hold both in the order sent; after the second, it must hold just the later one. If the records were appended, three would be left and the comparison would fail. For the data log, a single sample is enough to show that it is kept and flagged.

The status arrives again and again while the panel is open, so it gets the same treatment. The first reading has an input voltage of 2203, which is 220.3 volts, and a load of 415, which is 41.5 percent. The second has an input voltage of 0 and a load of 530. Expecting 0 after the second reading also catches a merge that skips zero fields, which is exactly what a utility failure would look like. The basic information and the rating are checked once each, on fields other than the raw line.

I leave some expectations out on purpose. Effects has no change flag for the status, the basic information or the rating, so for those I look at the stored values only. I also do not require that a message table leaves the other flags alone, or that it sends nothing further, because the declarations do not promise it. A follow-up request from the agent's point of view may be quite proper there, and a test should not forbid it by accident.

The close report gets one application with two file names, so that both levels of its list are filled. An empty report would be equal to a default CCloseInfo, and the comparison would then prove nothing. As with the message table, I keep a copy of what was sent and compare the whole record, so neither the application names nor the file lists can go missing unnoticed.

On the includes, the file already uses std::make_unique and std::move and gets them through panel_state.h. With std::unique_ptr now in the fixture's own signature and std::vector named in the new cases, I include memory, utility and vector directly. Nothing outside the tests has to change: every accessor, flag and record class I rely on is already declared, and the new cases describe behaviour the panel state is meant to have now.

@@ -1,5 +1,9 @@
 // The panel's reactions to what the agent sends, on a clock of the test's own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/panel/panel_state.h"
 
@@ -26,6 +30,12 @@
     // effects the caller would act on.
     Effects Get(std::int32_t code, std::int32_t number = 0, Via via = Via::Socket) {
         return state_.Apply(Code(code, number), via);
+    }
+    // The same for a message that carries a record, always over the socket.
+    Effects GetRecord(std::int32_t code, std::unique_ptr<ups::Serializable> record) {
+        lk::Message m = Code(code);
+        m.record = std::move(record);
+        return state_.Apply(m, Via::Socket);
     }
     std::int64_t now_ = 1'000'000'000;  // 2001/09/09 01:46:40 UTC
     // Declared after now_, so now_ is set before state_ is built; the lambda reads now_ on each
@@ -172,33 +182,39 @@
     // Unknown codes, and records without their record, change nothing.
     const auto before = state_.messages().size();
     Effects none = Get(99);
-    Effects empty = Get(lk::kConfig);
     EXPECT_TRUE(none.send.empty());
-    EXPECT_FALSE(empty.configChanged);
+    for (std::int32_t code :
+         {lk::kConfig, lk::kMsgTab, lk::kEventLog, lk::kSchedule, lk::kDataLog, lk::kStatus,
+          lk::kBasicInfo, lk::kRatingInfo, lk::kCloseInfo}) {
+        SCOPED_TRACE(code);
+        Effects empty = Get(code);
+        EXPECT_FALSE(empty.configChanged);
+        EXPECT_FALSE(empty.msgTabChanged);
+        EXPECT_FALSE(empty.eventLogChanged);
+        EXPECT_FALSE(empty.scheduleChanged);
+        EXPECT_FALSE(empty.dataLogChanged);
+        EXPECT_FALSE(empty.closeInfoChanged);
+    }
     EXPECT_EQ(state_.messages().size(), before);
 }
 
 TEST_F(PanelStateTest, TheConfigurationAsksForTheMessagesAndRawRepliesShowWhenAsked) {
     // A configuration with its record is stored, and the answer asks the agent for its message
     // table.
-    lk::Message config = Code(lk::kConfig);
-    auto record = std::make_unique<ups::CConfig>();
-    record->acFailDelay = 7;
-    config.record = std::move(record);
-    Effects e = state_.Apply(config, Via::Socket);
+    auto config = std::make_unique<ups::CConfig>();
+    config->acFailDelay = 7;
+    Effects e = GetRecord(lk::kConfig, std::move(config));
     EXPECT_TRUE(e.configChanged);
     EXPECT_EQ(state_.config().acFailDelay, 7);
     ASSERT_EQ(e.send.size(), 1u);
     EXPECT_EQ(e.send[0], lk::Encode(lk::kGetMsgTab));
 
-    lk::Message rating = Code(lk::kRatingInfo);
-    auto r = std::make_unique<ups::CUPSRatingInfo>();
     ups::UPSRatingValues values;
     // The raw reply ends in a carriage return, which the logged line must not keep.
     values.rawLine = "#230.0 004 24.00 50.0\r";
-    r->Set(values);
-    rating.record = std::move(r);
-    state_.Apply(rating, Via::Socket);
+    auto rating = std::make_unique<ups::CUPSRatingInfo>();
+    rating->Set(values);
+    GetRecord(lk::kRatingInfo, std::move(rating));
     // After the toggle, the newest message holds the rating's raw line, two spaces after the time
     // and without its trailing \r.
     state_.ToggleRawReplies();
@@ -206,5 +222,86 @@
     EXPECT_EQ(state_.messages().front().find('\r'), std::string::npos);
 }
 
+TEST_F(PanelStateTest, TheMessageTableTheScheduleAndTheCloseReportAreKeptAsSent) {
+    // Each record differs from a default one, so a record that was not stored cannot compare equal.
+    auto table = std::make_unique<ups::CMsgTab>();
+    table->text[ups::kBatteryLow] = "save your work";
+    table->address[ups::kUpsFailure] = "operator";
+    const ups::CMsgTab sentTable = *table;
+    EXPECT_TRUE(GetRecord(lk::kMsgTab, std::move(table)).msgTabChanged);
+    EXPECT_TRUE(state_.msgTab() == sentTable);
+
+    const std::vector<ups::CScheduleDetail> entries{
+        ups::CScheduleDetail(ups::kShutdown, ups::kDaily, 0, 1'000'003'600)};
+    auto schedule = std::make_unique<ups::CSchedule>();
+    schedule->Add(entries[0]);
+    EXPECT_TRUE(GetRecord(lk::kSchedule, std::move(schedule)).scheduleChanged);
+    EXPECT_TRUE(state_.schedule().Entries() == entries);
+
+    auto report = std::make_unique<ups::CCloseInfo>();
+    report->apps.push_back("Editor");
+    report->files.push_back({"notes.txt", "plan.txt"});
+    const ups::CCloseInfo sentReport = *report;
+    EXPECT_TRUE(GetRecord(lk::kCloseInfo, std::move(report)).closeInfoChanged);
+    EXPECT_TRUE(state_.closeInfo() == sentReport);
+}
+
+TEST_F(PanelStateTest, ALogIsKeptAsSentAndALaterOneReplacesIt) {
+    const ups::CEventLogRecord first(0x64, ups::CEventLogRecord::kWarning, 1'000'000'000);
+    const ups::CEventLogRecord second(0x65, ups::CEventLogRecord::kInformation, 1'000'000'060);
+    auto events = std::make_unique<lk::EventLogRecords>("CEventLog");
+    events->records = {first, second};
+    EXPECT_TRUE(GetRecord(lk::kEventLog, std::move(events)).eventLogChanged);
+    EXPECT_TRUE(state_.eventLog() == (std::vector<ups::CEventLogRecord>{first, second}));
+    // The agent sends the whole log each time, so the shorter one is not added to the longer.
+    events = std::make_unique<lk::EventLogRecords>("CEventLog");
+    events->records = {second};
+    EXPECT_TRUE(GetRecord(lk::kEventLog, std::move(events)).eventLogChanged);
+    EXPECT_TRUE(state_.eventLog() == (std::vector<ups::CEventLogRecord>{second}));
+
+    ups::CDataLogRecord sample;
+    sample.inputVoltage = 2200;
+    sample.time = 1'000'000'000;
+    auto data = std::make_unique<lk::DataLogRecords>("CDataLog");
+    data->records = {sample};
+    EXPECT_TRUE(GetRecord(lk::kDataLog, std::move(data)).dataLogChanged);
+    EXPECT_TRUE(state_.dataLog() == (std::vector<ups::CDataLogRecord>{sample}));
+}
+
+TEST_F(PanelStateTest, TheReadingsAreThoseOfTheLastRecord) {
+    ups::UPSStatusValues reading;
+    reading.inputVoltage = 2203;
+    reading.load = 415;
+    auto status = std::make_unique<ups::CUPSStatus>();
+    status->Set(reading);
+    GetRecord(lk::kStatus, std::move(status));
+    EXPECT_EQ(state_.status().inputVoltage, 2203);
+    EXPECT_EQ(state_.status().load, 415);
+    // A zero is a reading like any other and replaces the value before it.
+    reading.inputVoltage = 0;
+    reading.load = 530;
+    status = std::make_unique<ups::CUPSStatus>();
+    status->Set(reading);
+    GetRecord(lk::kStatus, std::move(status));
+    EXPECT_EQ(state_.status().inputVoltage, 0);
+    EXPECT_EQ(state_.status().load, 530);
+
+    ups::UPSBasicValues identity;
+    identity.model = "M1000";
+    auto basic = std::make_unique<ups::CUPSBasicInfo>();
+    basic->Set(identity);
+    GetRecord(lk::kBasicInfo, std::move(basic));
+    EXPECT_EQ(state_.basic().model, "M1000");
+
+    ups::UPSRatingValues rated;
+    rated.voltage = 2300;
+    rated.frequency = 500;
+    auto rating = std::make_unique<ups::CUPSRatingInfo>();
+    rating->Set(rated);
+    GetRecord(lk::kRatingInfo, std::move(rating));
+    EXPECT_EQ(state_.rating().voltage, 2300);
+    EXPECT_EQ(state_.rating().frequency, 500);
+}
+
 }  // namespace
 }  // namespace kelvora::panel
